Several job-signal tests for the package installer pass even when the client misbehaves. A leftover subscription to a finished refresh job goes unnoticed. One wait is already satisfied before the job's first signal arrives, and the status-without-type test would also pass if its signal were lost. Please make these checks fail when the behaviour they describe is broken. They should also cover a refresh whose type and end status arrive in either order or together, and a refresh job that stays silent. An ended or timed-out run must keep its single status when late signals arrive.

The job-signal tests share one weakness: some of their checks are true whether or not the client has done what the neighbouring comment says. A test like that cannot catch a regression, so I treat this as a bug in the test logic and not as missing polish. The client itself needs no change, because its contract already says what I want to check.

The clearest case is the check on the finished refresh job. The test says that the update job is no longer followed, sends progress 0.7 for that job and then progress 0.25 for the install job, and waits until the last report is type 1 with 0.25. The last report says nothing about the one before it.

Suppose the client still listens to the update job. The progress spy then ends with { 2, 0.7 } followed by { 1, 0.25 }. The present wait compares only constLast() with { 1, 0.25 }, so it passes. If the test also requires that the spy does not contain { 2, 0.7 }, the same behaviour fails. A correct client records only { 1, 0.25 } from these two signals and passes both checks.

That absence check needs no extra delay. The two signals come from the same daemon in a fixed order, so once 0.25 has been reported, a wrongly followed 0.7 has been reported as well. I prefer contains() to counting the reports, because a count would also tie the test to how many reports the client makes for one signal, and that is not the point here.

The second case is in installJobOutcomes. After sending the first signal, the test waits for progress.count() >= 1. The client announces the start of an install with a fraction of 0, so the spy very probably holds one entry before any job signal arrives. In that case the wait returns at once and proves nothing about the first signal.

Waiting for a specific value fixes this, but two rows send only a type in their first signal, so they have no value to wait for. I give those two rows a progress of 0.3, the value that the failed and malformed rows carry already. For the row that succeeds after the install type, the old condition accepts a spy holding just { 1, 0.0 }. The new condition keeps waiting until { 1, 0.3 } is there. The types, the second signals and the expected results of the rows stay as they are.

I write that wait with contains() and not with constLast(). It asks exactly whether the value has been reported, and it is safe to evaluate on a spy that is still empty. The price is a less detailed failure message, which I accept.

The end of the same test also stops short. It waits 200 ms after the marker signal and then looks only at the last progress report. Take a client that remembers type install and status succeed and keeps listening: the marker could make it finish a second time. The status count was checked before the wait, so a second status that arrives during the wait would go unseen. Repeating the checks for the count and the error message after the wait closes this, and searching the whole spy for { 1, 0.99 } is at least as strict as comparing the last entry.

The third case is updateStatusWaitsForType. It sends a status of end without a type, waits 1300 ms and expects that still only two calls have been made. If that signal never reached the client, the two calls would be there just the same. I let the first signal carry progress 0.4 and wait for { 2, 0.4 } before the 1300 ms begin. The delay then starts after the client has handled the signal, and the quiet period means something.

The comment in that test also states that both keys in one signal end the refresh, but the test only sends the type later. Data rows suit this well, because the setup and the expected calls are the same for each order. One row sends the status first, one sends the type first, and one sends both keys together after a signal that has progress alone. In each row the first signal must leave PackageInstallable and UpdateSource as the only manager calls, and the second must lead to the four calls that end with the install of alpha. I keep the test's name, since the original case remains as the first row.

The timeout test has a similar gap. It sees one status of 4 and the message about no answer in time, and then it ends. PackageInstaller promises exactly one signalStatus per run, so a job that reports success after the timeout must not add a status 3 to the 4. With the present lines nothing sends such a late signal. With the new lines the signal is sent, and after 200 ms the count must still be 1 and the message must still be there.

That test makes only the install job silent, while the documented limit applies to any job that reports nothing, and a refresh is such a job. I add a separate test for it and not a data row, because the late signal and the quiet period differ. With alpha not installable the run starts with a refresh, the limit of 300 ms runs out, and the status must be 4. A late type and end status must then neither be reported nor start the install. The test therefore waits 1300 ms, longer than the one second between a refresh and the install, and compares the manager calls.

I do not check the wording of the error message for the silent refresh. The header promises that a silent job fails the run, but it does not fix the text for each kind of job. The client probably uses the same message for both, yet a test should not rest on that guess. Status 4 and the unchanged call list are what the contract supports.

Some limits remain. A check that nothing happens after a run has ended still needs a fixed wait, because an ended installer gives no event to wait for, so 200 ms stays a compromise there. The additional rows and the silent refresh each spend 1300 ms in a quiet period, which makes the test program several seconds slower. I accept that, because a shorter wait would end before a wrongly scheduled install could show up.

@@ -42,9 +42,11 @@
     void installJobOutcomes_data();
     void installJobOutcomes();
     void updateJobProgressAlone();
+    void updateStatusWaitsForType_data();
     void updateStatusWaitsForType();
     void invalidNameNeverReachesDaemon();
     void silentJobTimesOut();
+    void silentRefreshTimesOut();
 
 private:
     void setPermission(const QString &config, bool allowed);
@@ -230,6 +232,9 @@
     m_daemon.emitJobChange(updateJob, { { "Progress", 0.7 } });
     m_daemon.emitJobChange(installJob, { { "Type", "install" }, { "Progress", 0.25 } });
     QTRY_COMPARE(progress.constLast(), QVariantList({ 1, 0.25 }));
+    // The signals arrive in the order they were sent, so a report for the update job would be in
+    // the spy by now. The last report alone would not show it.
+    QVERIFY(!progress.contains(QVariantList({ 2, 0.7 })));
     // This signal carries no type; the success counts because the previous one said install.
     m_daemon.emitJobChange(installJob, { { "Status", "succeed" } });
     QTRY_COMPARE(status.count(), 1);
@@ -295,9 +300,9 @@
     QTest::addColumn<QString>("errorMessage");
     // Success counts only for a job whose type was given as install. Here the type is
     // update_source, so the run goes on.
-    QTest::newRow("succeed of another type") << QVariantMap{ { "Type", "update_source" } }
+    QTest::newRow("succeed of another type") << QVariantMap{ { "Type", "update_source" }, { "Progress", 0.3 } }
                                              << QVariantMap{ { "Status", "succeed" } } << true << -1 << "";
-    QTest::newRow("succeed after install type") << QVariantMap{ { "Type", "install" } }
+    QTest::newRow("succeed after install type") << QVariantMap{ { "Type", "install" }, { "Progress", 0.3 } }
                                                 << QVariantMap{ { "Status", "succeed" } } << true << 3 << "";
     // A failure needs no type to end the run. The message has two spaces between the names, unlike
     // the one for a malformed signal below.
@@ -325,7 +330,10 @@
     // Both packages are installable, so the first job handed out is already the install job.
     const QString job = m_daemon.lastJobPath();
     m_daemon.emitJobChange(job, first);
-    QTRY_VERIFY(progress.count() >= 1);
+    // The start of the install is itself reported, with 0, so the number of reports says nothing
+    // about the first signal. That signal carries 0.3 in every row, and this value shows that the
+    // client has handled it.
+    QTRY_VERIFY(progress.contains(QVariantList({ 1, 0.3 })));
     m_daemon.emitJobChange(job, second, threeArguments);
     // A marker signal: once it is through, the one before it has been handled.
     m_daemon.emitJobChange(job, { { "Progress", 0.99 } });
@@ -342,7 +350,11 @@
     QTest::qWait(200);
     // In the other rows the run ended before the marker, so 0.99 must not be reported even after
     // the extra wait.
-    QVERIFY(progress.constLast() != QVariantList({ 1, 0.99 }));
+    QVERIFY(!progress.contains(QVariantList({ 1, 0.99 })));
+    // Nor may the marker end the run a second time, although the client could still remember the
+    // type and status from before.
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(installer.errorMessage(), errorMessage);
 }
 
 void TstPackageInstaller::updateJobProgressAlone()
@@ -362,19 +374,41 @@
     QCOMPARE(m_daemon.managerCalls(), QStringList({ "PackageInstallable alpha", "UpdateSource" }));
 }
 
+void TstPackageInstaller::updateStatusWaitsForType_data()
+{
+    QTest::addColumn<QVariantMap>("first");
+    QTest::addColumn<QVariantMap>("second");
+    // The refresh is over once the client knows both the type and the end status, whichever signal
+    // brings them. The first signal of each row leaves at least one of the two open, and the second
+    // one supplies what is missing.
+    QTest::newRow("status first") << QVariantMap{ { "Status", "end" }, { "Progress", 0.4 } }
+                                  << QVariantMap{ { "Type", "update_source" } };
+    QTest::newRow("type first") << QVariantMap{ { "Type", "update_source" }, { "Progress", 0.4 } }
+                                << QVariantMap{ { "Status", "end" } };
+    QTest::newRow("both in one signal") << QVariantMap{ { "Progress", 0.4 } }
+                                        << QVariantMap{ { "Type", "update_source" }, { "Status", "end" } };
+}
+
 void TstPackageInstaller::updateStatusWaitsForType()
 {
-    PackageInstaller installer;
+    QFETCH(QVariantMap, first);
+    QFETCH(QVariantMap, second);
+    PackageInstaller installer;
+    QSignalSpy status(&installer, &PackageInstaller::signalStatus);
+    QSignalSpy progress(&installer, &PackageInstaller::signalProgress);
     installer.setPackages({ "alpha" });
     installer.install(true);
     const QString job = m_daemon.lastJobPath();
-    m_daemon.emitJobChange(job, { { "Status", "end" } });
+    m_daemon.emitJobChange(job, first);
+    // The reported progress shows that the client has handled the signal. Without this the check
+    // after the wait would also pass for a signal that never arrived.
+    QTRY_VERIFY(progress.contains(QVariantList({ 2, 0.4 })));
     QTest::qWait(1300);
-    // The two calls are the check and the refresh; a status without a type has not started the
-    // install.
-    QCOMPARE(m_daemon.managerCalls().size(), 2);
-    // Both keys in one signal end the refresh too; here the type arrives later.
-    m_daemon.emitJobChange(job, { { "Type", "update_source" } });
+    // The two calls are the check and the refresh; a status without a type, or a type without a
+    // status, has not started the install.
+    QCOMPARE(m_daemon.managerCalls(), QStringList({ "PackageInstallable alpha", "UpdateSource" }));
+    QVERIFY(status.isEmpty());
+    m_daemon.emitJobChange(job, second);
     // The check is repeated and the install follows, which makes four calls. alpha is still not
     // installable, but after a refresh the client tries anyway.
     QTRY_COMPARE(m_daemon.managerCalls().size(), 4);
@@ -420,6 +454,34 @@
     QTRY_COMPARE(status.count(), 1);
     QCOMPARE(status.at(0).at(0).toInt(), 4);
     QVERIFY(installer.errorMessage().contains("did not answer in time"));
+    // The run is over, so a job that answers after all must not give it a second status.
+    m_daemon.emitJobChange(m_daemon.lastJobPath(),
+                           { { "Type", "install" }, { "Status", "succeed" }, { "Progress", 1.0 } });
+    QTest::qWait(200);
+    QCOMPARE(status.count(), 1);
+    QVERIFY(installer.errorMessage().contains("did not answer in time"));
+}
+
+void TstPackageInstaller::silentRefreshTimesOut()
+{
+    // Nothing is installable, so the run begins with the refresh, and this time the refresh job is
+    // the one that stays silent.
+    PackageInstaller installer;
+    installer.setJobTimeout(300);
+    QSignalSpy status(&installer, &PackageInstaller::signalStatus);
+    QSignalSpy progress(&installer, &PackageInstaller::signalProgress);
+    installer.setPackages({ "alpha" });
+    installer.install(true);
+    const QString job = m_daemon.lastJobPath();
+    QTRY_COMPARE(status.count(), 1);
+    QCOMPARE(status.at(0).at(0).toInt(), 4);
+    // These properties would end a refresh that is still followed and start the install one second
+    // later, so the wait is longer than that.
+    m_daemon.emitJobChange(job, { { "Type", "update_source" }, { "Status", "end" }, { "Progress", 1.0 } });
+    QTest::qWait(1300);
+    QVERIFY(!progress.contains(QVariantList({ 2, 1.0 })));
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(m_daemon.managerCalls(), QStringList({ "PackageInstallable alpha", "UpdateSource" }));
 }
 
 // Starts only a QCoreApplication, so these tests run without a display.
